fit_polynomial accepts finite x values and weights of any size, but it loses terms when they are very large or very small. With x values near 1e160 or 1e-170, a straight-line fit silently comes back with slope 0. With weights near 1e160, every coefficient is 0. The result should not depend on the units of x or on a common factor in the weights, so please make such inputs fit properly. Ordinary inputs must keep their present coefficients. If a fitted coefficient is too large for a double, throw std::runtime_error naming the power and value column.

The design matrix is built directly from the inputs: each entry is a power of x[k] multiplied by the point's weight. Each column is then divided by its Euclidean length, which is the square root of the sum of its squared entries. That sum is the weak point. A double tops out near 1.8e308, so an entry above roughly 1.3e154 already overflows when squared, although the entry itself is a perfectly good number.

Take x = {1e160, 2e160}, y = {1, 2} and degree 1 without weights. The slope column holds 1e160 and 2e160, squares becomes infinity, and scale[0] is infinity too. Dividing the column by it leaves only zeros, so the slope disappears from the problem. The final division by scale[0] gives slope 0, and the fit is the constant 1.5. The right answer is a slope of 1e-160 with a constant of about 0, and nothing tells the caller that it was missed. At degree 2 the power itself overflows, and infinity divided by infinity hands NaN to the solver.

The small end fails in the opposite direction. With x = {1e-170, 2e-170}, the squared entries underflow to 0, so the column is taken for an all-zero one and keeps scale 1. Its entries stay around 1e-170 next to a constant column of unit length, and the relative rcond cut discards them. Weights have the same overflow problem in every column at once: two weights of 1e160 turn the whole matrix into zeros, and all coefficients come back as 0.

The cure is to bring x and the weights close to 1 before any power or square is taken, and to account for the factor afterwards. If t[k] is x[k] divided by 2^x_exponent, then fitting in t gives each coefficient multiplied by 2^(x_exponent * power), and dividing by that factor gives the coefficient in x. The weight factor needs no correction, because it multiplies the design row and the right-hand side alike and cancels in the solution.

I choose a power of two rather than the largest magnitude itself because ordinary fits must not move. Dividing by a power of two only changes the exponent of a double, so it adds no rounding unless a result falls into the subnormal range. Each ordinary column therefore differs from today's column by an exact power of two, its length differs by the same factor, and the unit-length column passed to the solver is identical. Dividing by an arbitrary largest value would round every entry and could shift the last digits of existing results. The program already has tests that fit with and without weights, so I want that stability.

A worked case shows the arithmetic. For the single point x = 3, y = 9, weight 2 and degree 2, the row today is 18, 6, 2 and the right-hand side is 18. After unit scaling all three design entries are 1, the minimum-norm solution is 6 for each term, and dividing by the column lengths gives 1/3, 1 and 3. With the new lines, x_exponent is 2 and the weight becomes 1, so the row is 0.5625, 0.75, 1 and the right-hand side is 9. The solution is 3 for each term; division by the lengths gives 16/3, 4 and 3, and dividing by 16, 4 and 1 gives 1/3, 1 and 3 again.

The exponent is the base-2 logarithm of the largest magnitude, rounded to the nearest integer. Rounding up or down consistently would be simpler to describe, but it could push a value such as 1 down to 0.5, and a very high degree would then underflow where it does not today. Rounding to nearest leaves the largest magnitude between about 0.707 and 1.414, which is as close to 1 as a power of two can bring it. When every value is zero, or there are no weights, the logarithm has no use, so the exponent is 0 and nothing changes.

For the large example, the base-2 logarithm of 2e160 is about 532.51, so x_exponent is 533 and the two x values become roughly 0.356 and 0.711. Their squares are harmless, and scaling the solved slope back gives 1e-160. For the small example the exponent is -564, the values become roughly 0.604 and 1.208, and the slope comes out as 1e170.

Keeping small x values alive creates one new situation. With x = {1e-170, 2e-170, 3e-170}, y = {1, 4, 9} and degree 2, the true leading coefficient is 1e340, which no double can hold. Today the fit collapses to the constant 14/3. Returning infinity would only move the trouble into the caller's arithmetic, so I throw std::runtime_error with the power and the value column. This check also covers a coefficient that already overflows today because y is huge and x is small.

The limits are worth knowing. One factor serves all weights, so it does not help if the only points with a nonzero x have weights near 1e-200 while another weight is near 1. Those entries still underflow when squared. The multiplication of exponent and power is done in long, which is also the type that std::scalbln takes.

Tests should pin the slopes 1e-160 and 1e170 for the two line fits with a relative tolerance, and check that weights of 1e160 give the same fit as weights of 1, up to rounding. The x = 3 case guards ordinary results, three x values of 0 guard the zero exponent, and the 1e340 case should expect std::runtime_error.

@@ -2,8 +2,10 @@
  * Solves a weighted least-squares polynomial fit for one or more value columns at once with
  * LAPACK's SVD-based dgelsd. Inputs are validated first. A column-major design matrix of
  * descending powers and a right-hand-side block are then built, with each row multiplied by its
- * point's weight. Each design column is scaled to unit Euclidean length, the solver overwrites the
- * right-hand sides with the solution, and that solution is unscaled into row-major coefficients.
+ * point's weight. The x values and the weights are first divided by a power of two each, so that
+ * very large or very small inputs do not overflow or vanish when they are raised and squared. Each
+ * design column is scaled to unit Euclidean length, the solver overwrites the right-hand sides with
+ * the solution, and that solution is unscaled into row-major coefficients.
  */
 #include "polynomial_fit.h"
 
@@ -20,6 +22,14 @@
 namespace tuning::noise {
 
 namespace {
+
+// The exponent e for which the largest magnitude among values / 2^e is as close to 1 as a power of
+// two can bring it, between about 0.707 and 1.414. It is 0 when values is empty or all zero.
+long magnitude_exponent(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest > 0.0 ? std::lround(std::log2(largest)) : 0L;
+}
 
 // An empty vector passes, which is how absent weights get through.
 void require_finite(const std::vector<double>& values, const char* what) {
@@ -48,28 +58,36 @@
   // and degree 2, rows 2 and 3 of each column start at 0 and are never filled from y.
   const std::size_t terms = static_cast<std::size_t>(degree) + 1;
   const std::size_t ldb = std::max(points, terms);
-  // Column-major design matrix A[k][j] = x[k]^(degree - j) and right-hand sides.
+  // Dividing by a power of two adds no rounding short of the subnormal range, so ordinary inputs
+  // give the same unit-length columns, and the same coefficients, as they would undivided.
+  const long x_exponent = magnitude_exponent(x);
+  const long weight_exponent = magnitude_exponent(weights);
+  // Column-major design matrix A[k][j] = t[k]^(degree - j), with t[k] = x[k] / 2^x_exponent, and
+  // right-hand sides.
   std::vector<double> a(points * terms), b(ldb * columns, 0.0), scale(terms);
   for (std::size_t k = 0; k < points; ++k) {
-    const double w = weights.empty() ? 1.0 : weights[k];
+    const double w = weights.empty() ? 1.0 : std::scalbln(weights[k], -weight_exponent);
+    const double t = std::scalbln(x[k], -x_exponent);
     double power = 1.0;
-    // Walking j from the last column back puts x^0 in column degree and x^degree in column 0. For
-    // example, degree 2, x = 3 and w = 2 give columns 0, 1, 2 the values 18, 6, 2.
+    // Walking j from the last column back puts t^0 in column degree and t^degree in column 0. For
+    // example, degree 2 and a single point x = 3 of weight 2 have t = 0.75 and w = 1, which give
+    // columns 0, 1, 2 the values 0.5625, 0.75, 1.
     for (std::size_t j = terms; j-- > 0;) {
       a[j * points + k] = power * w;
-      power *= x[k];
+      power *= t;
     }
     // Row k of y, column c, goes to row k of b's column c, times the same weight as its design
     // row, so it is the residual that gets weighted.
     for (std::size_t c = 0; c < columns; ++c) b[c * ldb + k] = y[k * columns + c] * w;
   }
-  // Columns of different powers can differ in length by orders of magnitude. Unit length puts them
-  // on one footing, so the relative rcond cut treats every term alike.
+  // The largest t is only near 1, so columns of different powers still differ in length, the more so
+  // the higher the degree. Unit length puts them on one footing, so the relative rcond cut treats
+  // every term alike.
   for (std::size_t j = 0; j < terms; ++j) {
     double squares = 0.0;
     for (std::size_t k = 0; k < points; ++k) squares += a[j * points + k] * a[j * points + k];
-    // An all-zero column carries no information; leaving it unscaled keeps it
-    // out of the rank and gives its coefficient 0 in the minimum-norm answer.
+    // An all-zero column, as when every x is 0, carries no information; leaving it unscaled keeps
+    // it out of the rank and gives its coefficient 0 in the minimum-norm answer.
     scale[j] = squares > 0.0 ? std::sqrt(squares) : 1.0;
     for (std::size_t k = 0; k < points; ++k) a[j * points + k] /= scale[j];
   }
@@ -93,11 +111,21 @@
   fit.columns = columns;
   fit.rank = static_cast<int>(rank);
   fit.coefficients.resize(terms * columns);
-  // The solver solved for coefficient times scale[j], so dividing by scale[j] restores the
-  // coefficient of the unscaled power. The solution sits in the first terms rows of each column of
-  // b.
-  for (std::size_t j = 0; j < terms; ++j)
-    for (std::size_t c = 0; c < columns; ++c) fit.coefficients[j * columns + c] = b[c * ldb + j] / scale[j];
+  // The solver solved for coefficient times scale[j] in powers of t, so dividing by scale[j] and
+  // then by 2^(x_exponent * power) restores the coefficient of the power of x. The weight factor is
+  // in both sides of every row and cancels. The solution sits in the first terms rows of each
+  // column of b.
+  for (std::size_t j = 0; j < terms; ++j) {
+    const long power = static_cast<long>(degree) - static_cast<long>(j);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const double coefficient = std::scalbln(b[c * ldb + j] / scale[j], -x_exponent * power);
+      // Very small x values can call for a coefficient beyond the largest double.
+      if (!std::isfinite(coefficient))
+        throw std::runtime_error("fit_polynomial: the coefficient of x^" + std::to_string(power) +
+                                 " for value column " + std::to_string(c) + " does not fit in a double");
+      fit.coefficients[j * columns + c] = coefficient;
+    }
+  }
   return fit;
 }
 
